Changing a user's access letter can fail and still leave the letter changed in the user list. A write that goes through followed by a failing close is reported as an error, although user_list.h promises that nothing has been changed in that case. A sysop who trusts the error then has a wrong access word on disk.

After a failed grant or revoke, the letter should stand as it did before. If it cannot be put back, the error message should say that the user's access word may have changed. When the letter is already as requested, the list should not be written at all.

ChangeAccess opens the user list, reads the two bytes of the access word, sets or clears one bit, seeks back, writes both bytes and closes the file. All of that runs in one try block, and any IoError becomes a UserListError carrying only the text from Describe. The handler does not distinguish a failure before the write from one during or after it.

That distinction matters because user_list.h describes UserListError as a failure after which nothing has been changed. This holds if the open, the size query, the first seek or the read fails. It does not hold if Write has already put the bytes in the file and Close then throws, and it is doubtful if Write itself reports an error after storing some of its bytes. In those cases the caller hears of a failure while the list holds the new word.

Take user 2 and letter index 2, with the bytes 01 00 at offset 2754. A grant computes 0x0005 and writes 05 00. If Close then fails, the present code throws, and the file keeps 05 00, so the user has the letter despite the error. With the new code the handler reopens the list, reads 0x0005, clears mask 4 and writes 01 00 again. The exception carries the same Describe text as before, but now its promise is true.

I want the repair inside ChangeAccess, because only it knows the offset, the mask and whether the write was reached. The callers just get an exception, and argrant and arrevoke both go through RunAccessStandIn, so fixing it here covers both programs. The handler needs the offset and the mask, so they move in front of the try block. Computing the offset before the user number is checked does no harm, since it is plain 64-bit arithmetic and is used only after the range check has passed. The mask already depends on the letter check, which stays ahead of it.

The obvious repair is to keep the old word and write it back whole. I prefer to turn back only the one bit. TakeBack reads the word afresh, applies the opposite AccessChange and writes only if that makes a difference. If the BBS has altered another letter of the same user in the meantime, writing the saved word would wipe that out, whereas reversing one bit in the current word keeps it. The gap between the fresh read and the write remains, but it is no wider than the one in the ordinary change.

Reading first has a second benefit. Suppose Write fails before it stores anything, for instance because the device refuses writes. A blind restore would then fail as well and raise a false alarm about a word that never moved. With the fresh read, TakeBack finds the bit in its old state, skips the write and reports success as soon as the file closes cleanly. The same applies when the seek inside WriteWord fails.

A write that stops halfway needs no special treatment. The change touches one bit, and that bit lies in one of the two bytes, while the other byte is written with the value it already had. So, unless another program interferes, the word on disk is either the old one or the new one, and testing the bit tells them apart.

The reversal is correct only if the bit really was different before. If the user already has letter index 2 and the word is 0x0004, a grant leaves 0x0004, and taking that grant back after an error would remove a letter the user had all along. The present code writes the unchanged bytes anyway. The new code compares the words and, when they are equal, closes the file and returns without writing. The writing flag is set only after that comparison, so neither a failure while closing an untouched file nor a failure of the first read ever starts a reversal. The visible consequence is that a redundant grant or revoke no longer writes to the list, although it still returns the same word.

The reversal can fail too, and then silence would be the worst outcome. TakeBack catches its own IoError and returns false, and the handler appends a clause with the user number saying that the access word may have changed. I say "may" deliberately: a failed reopen tells me nothing about the contents. The original cause stays at the front of the message, since that is what the sysop has to fix, and a second system error text would probably only confuse matters.

By the time the handler body runs, the File from the try block has been destroyed by stack unwinding, so TakeBack opens the list a second time and does not compete with a half-closed object. Reusing the old File is not an option in any case, because after a failing Close it is uncertain whether the descriptor is still usable. The nested try inside a handler is ordinary C++, and e stays valid for the whole handler.

I considered writing a complete copy of the list and renaming it over the old one, but that replaces a file that the BBS may hold open, and the in-place change is the stated design of this code. I also considered a Sync before Close. That would concern what survives a power cut, which is a separate question from an error that is reported here, so I leave it out. The seek, read, write and byte order steps now happen in two situations, so they go into ReadWord and WriteWord, with WithBit holding the grant or revoke rule once.

A test should use file_faults::FailOperation to fail each operation of a grant in turn, then of a revoke, and check that the word equals its earlier value and that the exit code is 1. A redundant grant with the close failing should keep the letter, which pins down the comparison. WriteOperationCount should stay at zero for a redundant change. FailOperation makes a single operation fail, so the appended clause is harder to reach and probably needs a second fault armed from elsewhere. The result of a successful change stays as it is: 0x0001 with index 2 granted still returns 0x0005.

@@ -1,9 +1,10 @@
 /*
  * Changes one bit of a user's access word in place in the binary user list. RunAccessStandIn
  * resolves the list's path, takes the user and the letter from NUMBER.DAT in the current directory
- * and passes them to ChangeAccess, which rewrites two bytes of one record. IoErrors from the file
- * layer become UserListErrors on the way up, so the entry point turns one type into a message and
- * exit code 1.
+ * and passes them to ChangeAccess, which rewrites two bytes of one record when the bit has to
+ * change. If that fails on the way, ChangeAccess turns the bit back, and the message tells when
+ * even that did not work. IoErrors from the file layer become UserListErrors on the way up, so the
+ * entry point turns one type into a message and exit code 1.
  */
 #include "outside/userlist/user_list.h"
 
@@ -25,11 +26,52 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+// The access word at offset, low byte first.
+uint16_t ReadWord(File& file, int64_t offset) {
+  uint8_t bytes[2];
+  file.Seek(offset);
+  file.ReadExact(bytes, sizeof bytes);
+  return static_cast<uint16_t>(Int16At(bytes));
+}
+
+// Reading the word moves the position past it; without the seek the write would hit the two bytes
+// after it.
+void WriteWord(File& file, int64_t offset, uint16_t ar) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(ar & 0xFF), static_cast<uint8_t>(ar >> 8)};
+  file.Seek(offset);
+  file.Write(bytes, sizeof bytes);
+}
+
+// Granting a set bit or revoking a clear one gives the word as it was.
+uint16_t WithBit(uint16_t ar, uint16_t bit, AccessChange change) {
+  return change == AccessChange::Grant ? static_cast<uint16_t>(ar | bit)
+                                       : static_cast<uint16_t>(ar & ~bit);
+}
+
 std::string Describe(const IoError& e) {
   std::string text = "cannot " + e.op + " " + e.file;
   // An err of 0 means the read ran out of bytes, so there is no system error text to add.
   text += e.err != 0 ? std::string(": ") + std::strerror(e.err) : std::string(": file too short");
   return text;
+}
+
+// Undoes a change that failed at or after its write. Only for a bit that the change had to flip.
+// The word is read afresh: the write may not have reached the file, and the other bits may have
+// been changed by someone else since. False when the bit's state is not certain afterwards.
+bool TakeBack(const std::filesystem::path& user_list, int64_t offset, uint16_t bit,
+              AccessChange change) {
+  const AccessChange opposite =
+      change == AccessChange::Grant ? AccessChange::Revoke : AccessChange::Grant;
+  try {
+    File file(user_list, File::Mode::ReadWrite);
+    const uint16_t now = ReadWord(file, offset);
+    const uint16_t before = WithBit(now, bit, opposite);
+    if (before != now) WriteWord(file, offset, before);
+    file.Close();
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +95,12 @@
   if (letter_index < 0 || letter_index > 15) {
     throw UserListError{"letter index " + std::to_string(letter_index) + " is not A to P"};
   }
+  // Computed in 64 bits because the record size is int64_t. User 2 gives 2 * 1024 + 706 = 2754.
+  // Used only once the user number has passed the check below.
+  const int64_t offset = user * kUserRecordSize + kArOffset;
+  // Index 2 gives the mask 4.
+  const auto bit = static_cast<uint16_t>(1u << letter_index);
+  bool writing = false;  // from here on a failure may leave the new word in the file
   try {
     File file(user_list, File::Mode::ReadWrite);
     const int64_t records = file.Size() / kUserRecordSize;
@@ -62,27 +110,23 @@
       throw UserListError{"user " + std::to_string(user) + " is not in " + user_list.string() +
                           " (" + std::to_string(records > 0 ? records - 1 : 0) + " users)"};
     }
-    // Computed in 64 bits because the record size is int64_t. User 2 gives 2 * 1024 + 706 = 2754.
-    const int64_t offset = user * kUserRecordSize + kArOffset;
-    uint8_t word[2];
-    file.Seek(offset);
-    file.ReadExact(word, sizeof word);
-    uint16_t ar = static_cast<uint16_t>(word[0] | (word[1] << 8));
-    // Index 2 gives the mask 4. Granting a set bit or revoking a clear one leaves the word as it
-    // was.
-    const auto bit = static_cast<uint16_t>(1u << letter_index);
-    ar = change == AccessChange::Grant ? static_cast<uint16_t>(ar | bit)
-                                       : static_cast<uint16_t>(ar & ~bit);
-    word[0] = static_cast<uint8_t>(ar & 0xFF);
-    word[1] = static_cast<uint8_t>(ar >> 8);
-    // The read moved the position past the word; without this seek the write would hit the two
-    // bytes after it.
-    file.Seek(offset);
-    file.Write(word, sizeof word);
+    const uint16_t before = ReadWord(file, offset);
+    const uint16_t ar = WithBit(before, bit, change);
+    // An unchanged word is not written, so there is never a bit to take back that was right
+    // from the start.
+    if (ar != before) {
+      writing = true;
+      WriteWord(file, offset, ar);
+    }
     file.Close();
     return ar;
   } catch (const IoError& e) {
-    throw UserListError{Describe(e)};
+    // The file above is gone by now; TakeBack opens the list anew.
+    std::string text = Describe(e);
+    if (writing && !TakeBack(user_list, offset, bit, change)) {
+      text += "; the access word of user " + std::to_string(user) + " may have changed";
+    }
+    throw UserListError{text};
   }
 }
 
